The application start-up tests spell out account settings by hand wherever a Mastodon or Bluesky account is needed. In the table of configured and unconfigured accounts, most cases repeat the same keys, so the one value that matters is hard to spot. The test of the questions about unfinished accounts keeps the settings and the expected wording in two separate lists, which a reader must match by account number. Make these tests state only what differs between accounts, and put each question beside the settings that cause it. What is checked must stay the same.

The present tests build account settings as raw JSON initialisers. A Mastodon account is a `platform_type` of "mastodon" plus an `instance_url`, and a Bluesky account is a `platform_type` of "bluesky" plus a `bluesky_handle`. These pairs recur in `write_mastodon`, in the case table for `is_account_configured`, in the test of the unfinished-account questions, and in several tests that need one account whose set-up stopped early.

The cost shows most in the case table. "complete Mastodon", "localhost with a port", "address the sign-in asks again for" and "only a scheme" differ in their address and expected result, but each takes four lines, most of them identical. To see why "https://nodot" is expected to be unconfigured, I have to read past the network key and the token, which are the same as in the passing case.

There is a second hazard in hand-written keys. A misspelled `instance_url` does not fail to compile; it produces an account without an address. In a case that expects `false`, such a typing error leaves the test passing for the wrong reason. Writing the key once for these accounts removes most of the chances for that mistake.

The test of the question wording has a different problem. Accounts 1 to 6 are written first, and much further down a vector named `expected` holds five texts. The texts number accounts from one, so the settings of account 4 belong to the text that begins "Account 5". Account 6 has settings but no text, because it has no network chosen. A reader has to do that matching in their head, with a block of comments to help.

My approach is a pair of small builders in the fixture, one per network. Each takes the one value that varies, the address or the handle, as an optional string. When it is left out, its key is left out too, which matches an account whose set-up stopped after the network was chosen. Both go through one shared function, so the rule about omitting the key exists once.

I use an optional rather than treating an empty string as "no value". An account that holds an empty address and an account that holds no address are different files on disk, and the present tests write the second kind. An optional keeps that distinction explicit, and a later test that wants an empty address can still ask for it.

For example, account 3 in the question test is written today as an object holding just `platform_type` "bluesky". `bluesky_prefs()` returns an object with that same single member. For account 2 of the same test, `bluesky_prefs("alice.test")` gives `platform_type` "bluesky" followed by `bluesky_handle` "alice.test", which are the same two members in the same order as now. The order is kept because `ojson` is an ordered JSON type and the builder assigns the network first.

Two rows of the case table deliberately stay as raw initialisers. "other word counts as Mastodon" exists to store the value "Mastodon" with a capital letter, so hiding the network name behind a builder would hide the point of the row. "no network chosen" has no `platform_type` at all, and neither builder can describe that. The last account of the question test stays raw for the same reason.

Adding a platform parameter to the public builders to absorb the capitalised row is an option, but I reject it. Each ordinary call would then repeat the network name again, which is part of what I want to remove. One visible exception says more than a parameter that a single row needs.

In the question test I replace the two lists with one table. Each row holds the settings, the secrets and the question expected, without the closing lines that all questions share. The account with no network carries `std::nullopt` as its question. A loop starting at account 1 writes each row and collects the expected texts, with `tail` appended, in the order of the rows. The comparison after it, which checks the number of questions and then each title and text, needs no change.

I keep the full wording in each row, including the number, instead of computing "Account " and the number from the loop counter. The purpose of the test is to pin the exact words, and an expected value that repeats the program's own arithmetic would be weaker. With the row for the fourth unfinished account, the reader sees `bluesky_prefs()`, a stored `bluesky_password`, and "Account 5 (bluesky) has incomplete setup: incomplete" together. Today the same facts are an entry in one list and a string in another.

The closing text has to be defined before the loop, so `tail` moves above the call to `load`. That has no effect on the program under test, because it is only a local string. The table is also written to disk before `make_app`, so the settings and secrets are in place at the same point as now. Account 0 is still written by `write_mastodon(0)`, and the count stays at seven.

The remaining places are single accounts: the unfinished account 1 with only a network, the account without a token in the keyring test, the accounts removed by answering No, and account 0 in the test with the absurd count. They become one short call each. `write_mastodon` uses the Mastodon builder as well, with the same address and the same numbered token, so the tests that rely on "token3" moving to another store should see identical data.

No new test is needed, since the existing cases are the check on this work. All nine rows of the configured table keep their names, values and expected results, and the five question texts are the same character for character. What deserves care in review is that each row still pairs the right secrets with the right settings, because a swapped password would change which accounts count as finished. No production code is involved, so nothing outside the tests can notice the difference.

@@ -74,10 +74,24 @@
     for (const auto& [key, secret] : secrets)
       home_.secrets().save(Application::account_store_name(n), key, secret);
   }
+  // The settings of an account whose network is chosen. A value left out leaves its key out too, as
+  // in a set-up that stopped before asking for it.
+  static ojson platform_prefs(const std::string& platform, const std::string& key,
+                              const std::optional<std::string>& value) {
+    ojson prefs;
+    prefs["platform_type"] = platform;
+    if (value) prefs[key] = *value;
+    return prefs;
+  }
+  static ojson mastodon_prefs(const std::optional<std::string>& url = std::nullopt) {
+    return platform_prefs("mastodon", "instance_url", url);
+  }
+  static ojson bluesky_prefs(const std::optional<std::string>& handle = std::nullopt) {
+    return platform_prefs("bluesky", "bluesky_handle", handle);
+  }
   // The token ends in the account number, so a renumbering test can tell whose token moved where.
   void write_mastodon(int n, const std::string& token = "token") {
-    write_account(n, {{"platform_type", "mastodon"}, {"instance_url", "https://example.social"}},
-                  {{"access_token", token + std::to_string(n)}});
+    write_account(n, mastodon_prefs("https://example.social"), {{"access_token", token + std::to_string(n)}});
   }
   ojson global_file() const { return ojson::parse(test::read_file(folder() / "config.json")); }
 
@@ -116,7 +130,7 @@
 
 TEST_F(ApplicationTest, OnlyConfiguredAccountsOpenOnWorkersAndTheListKeepsNumberOrder) {
   write_accounts(3);
-  write_account(1, {{"platform_type", "mastodon"}});  // needs its sign-in dialogs
+  write_account(1, mastodon_prefs());  // needs its sign-in dialogs
   write_mastodon(2);
   // Yes to the question about account 1, which keeps it and lets its set-up go on.
   ui_->set_default_answer(kAnswerYes);  // keep account 1, whose set-up is unfinished
@@ -306,33 +320,18 @@
   // Each case gets its own account number, so one case's files and secrets never mix with
   // another's.
   const std::vector<Case> cases = {
-      {"complete Mastodon",
-       {{"platform_type", "mastodon"}, {"instance_url", "https://a.social"}},
-       {{"access_token", "t"}},
-       true},
+      {"complete Mastodon", mastodon_prefs("https://a.social"), {{"access_token", "t"}}, true},
       {"other word counts as Mastodon",
        {{"platform_type", "Mastodon"}, {"instance_url", "https://a.social"}},
        {{"access_token", "t"}},
        true},
-      {"localhost with a port",
-       {{"platform_type", "mastodon"}, {"instance_url", "http://localhost:3000"}},
-       {{"access_token", "t"}},
-       true},
+      {"localhost with a port", mastodon_prefs("http://localhost:3000"), {{"access_token", "t"}}, true},
       {"no network chosen", {{"instance_url", "https://a.social"}}, {{"access_token", "t"}}, false},
-      {"no token", {{"platform_type", "mastodon"}, {"instance_url", "https://a.social"}}, {}, false},
-      {"address the sign-in asks again for",
-       {{"platform_type", "mastodon"}, {"instance_url", "https://nodot"}},
-       {{"access_token", "t"}},
-       false},
-      {"only a scheme",
-       {{"platform_type", "mastodon"}, {"instance_url", "https://"}},
-       {{"access_token", "t"}},
-       false},
-      {"complete Bluesky",
-       {{"platform_type", "bluesky"}, {"bluesky_handle", "a.test"}},
-       {{"bluesky_password", "p"}},
-       true},
-      {"Bluesky without password", {{"platform_type", "bluesky"}, {"bluesky_handle", "a.test"}}, {}, false},
+      {"no token", mastodon_prefs("https://a.social"), {}, false},
+      {"address the sign-in asks again for", mastodon_prefs("https://nodot"), {{"access_token", "t"}}, false},
+      {"only a scheme", mastodon_prefs("https://"), {{"access_token", "t"}}, false},
+      {"complete Bluesky", bluesky_prefs("a.test"), {{"bluesky_password", "p"}}, true},
+      {"Bluesky without password", bluesky_prefs("a.test"), {}, false},
   };
   auto& app = make_app();
   // Only the folder is set and load is never called, so no account opens and each case is asked
@@ -415,7 +414,7 @@
   write_accounts(4);
   for (int n : {0, 1, 3}) write_mastodon(n);
   // With no token account 2 is unfinished and is asked about.
-  write_account(2, {{"platform_type", "mastodon"}, {"instance_url", "https://example.social"}});  // no token
+  write_account(2, mastodon_prefs("https://example.social"));  // no token
   ui_->set_default_answer(kAnswerYes);  // keep account 2, whose set-up is unfinished
   // Waits for four look-ups at once: all four accounts, account 0 among them.
   auto gathering = std::make_shared<GatheringSecrets>(home_.secrets(), 4);
@@ -434,33 +433,41 @@
 }
 
 TEST_F(ApplicationTest, UnfinishedAccountsAreAskedAboutInTheseWords) {
-  // Seven accounts: 0 is configured, 1 to 5 are unfinished in different ways, and 6 has no network
-  // chosen.
-  write_accounts(7);
-  write_mastodon(0);
-  write_account(1, {{"platform_type", "mastodon"}, {"instance_url", "https://example.social"}});
-  write_account(2, {{"platform_type", "bluesky"}, {"bluesky_handle", "alice.test"}});
-  write_account(3, {{"platform_type", "bluesky"}});
-  write_account(4, {{"platform_type", "bluesky"}}, {{"bluesky_password", "p"}});
-  write_account(5, {{"platform_type", "mastodon"}});
-  write_account(6, {{"instance_url", "https://example.social"}});  // no network: not unfinished
-  ui_->set_default_answer(kAnswerYes);
-  auto& app = make_app();
-  app.load();
+  struct Case {
+    ojson prefs;
+    std::map<std::string, std::string> secrets;
+    std::optional<std::string> question;  // without the closing lines; nothing when not asked about
+  };
+  // Accounts 1 to 6 in order, each beside the question it causes. The number shown is one more than
+  // the account's. After the colon comes the instance address or handle when set; the Bluesky
+  // account with only a password stored reads "incomplete", and those with neither show nothing.
+  const std::vector<Case> cases = {
+      {mastodon_prefs("https://example.social"),
+       {},
+       "Account 2 (mastodon) has incomplete setup: https://example.social"},
+      {bluesky_prefs("alice.test"), {}, "Account 3 (bluesky) has incomplete setup: alice.test"},
+      {bluesky_prefs(), {}, "Account 4 (bluesky) has incomplete setup"},
+      {bluesky_prefs(), {{"bluesky_password", "p"}}, "Account 5 (bluesky) has incomplete setup: incomplete"},
+      {mastodon_prefs(), {}, "Account 6 (mastodon) has incomplete setup"},
+      {{{"instance_url", "https://example.social"}}, {}, std::nullopt},  // no network: not unfinished
+  };
   // The closing lines are the same in every question.
   const std::string tail =
       "\n\nWould you like to continue setup for this account?\n\nYes = Continue setup\nNo = Remove this "
       "account";
-  // The number shown is one more than the account's. After the colon comes the instance address or
-  // handle when set; the Bluesky account with only a password stored reads "incomplete", and those
-  // with neither show nothing.
-  std::vector<std::string> expected = {
-      "Account 2 (mastodon) has incomplete setup: https://example.social" + tail,
-      "Account 3 (bluesky) has incomplete setup: alice.test" + tail,
-      "Account 4 (bluesky) has incomplete setup" + tail,
-      "Account 5 (bluesky) has incomplete setup: incomplete" + tail,
-      "Account 6 (mastodon) has incomplete setup" + tail,
-  };
+  // Seven accounts: configured account 0 and the six cases.
+  write_accounts(7);
+  write_mastodon(0);
+  std::vector<std::string> expected;
+  int n = 1;
+  for (const auto& c : cases) {
+    write_account(n, c.prefs, c.secrets);
+    if (c.question) expected.push_back(*c.question + tail);
+    ++n;
+  }
+  ui_->set_default_answer(kAnswerYes);
+  auto& app = make_app();
+  app.load();
   auto questions = ui_->questions();
   ASSERT_EQ(questions.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -475,8 +482,8 @@
 TEST_F(ApplicationTest, NoRemovesTheAccountAndMovesTheLaterOnesDownWithTheirSecrets) {
   write_accounts(5);
   write_mastodon(0);
-  write_account(1, {{"platform_type", "mastodon"}, {"instance_url", "https://one.social"}});
-  write_account(2, {{"platform_type", "bluesky"}, {"bluesky_handle", "two.test"}});
+  write_account(1, mastodon_prefs("https://one.social"));
+  write_account(2, bluesky_prefs("two.test"));
   write_mastodon(3);
   write_mastodon(4);
   // No to both questions, for accounts 1 and 2.
@@ -512,7 +519,7 @@
 
 TEST_F(ApplicationTest, RemovingTheOnlyAccountStartsAFreshOne) {
   write_accounts(1);
-  write_account(0, {{"platform_type", "mastodon"}, {"instance_url", "https://one.social"}});
+  write_account(0, mastodon_prefs("https://one.social"));
   // Removing the only account leaves none, so a fresh account 0 is created in its place.
   ui_->answer_questions({kAnswerNo});
   auto& app = make_app();
@@ -729,7 +736,7 @@
 TEST_F(ApplicationTest, AnAbsurdAccountCountComesDownToTheFoldersThatExist) {
   // A count far above the two account folders written below.
   write_accounts(200000);
-  write_account(0, {{"platform_type", "mastodon"}});
+  write_account(0, mastodon_prefs());
   write_mastodon(1);
   ui_->set_default_answer(kAnswerYes);  // account 0's set-up goes on
   auto& app = make_app();
